The start folder tests leave gaps. The environment variable test promises that relative values name the same folder after the current folder changes, but it never changes that folder itself. It also tries `APPDATA` only with an absolute value and `HALVANE_CONTENT_STORE` only with `0`. Please make it hold what its name says, and cover relative values for both variables, an empty value and a repeated call. Also check that every path option of the command line resolves against the start folder, that open is the only action whose text does, and that empty and absolute paths are kept.

The player keeps one promise here: a path the user gives is resolved against the folder the player was started in, even after a load makes the project's folder current. The tests should fail as soon as any part of that promise breaks. Reading them with that question in mind, I find places where a wrong implementation could still pass.

The clearest one is `RelativeFolderVariablesNameTheSameFolderAfterTheCurrentFolderChanges`. It takes `startFolder()`, sets the variables, calls `makeEnvironmentFoldersAbsolute()` and compares the results, but it never calls `fs::current_path` with a new folder. When the test runs in a process of its own, the current folder and the start folder are therefore the same. An implementation that resolves against the current folder would give the same answers as one that resolves against the start folder.

Take `HOME` set to `home`, with `/work/start` as the start folder. In the present test a correct implementation gives `/work/start/home`, and so does one that wrongly uses the current folder, so both pass. If the test first moves into a fresh folder, say `/tmp/x`, the wrong implementation gives `/tmp/x/home` while the expected value is still `/work/start/home`. The move has to come after `startFolder()`, because the first call fixes the start folder for the rest of the run. It also has to come before any variable is set, because `freshFolder()` reads `TMPDIR`, which is one of the variables the test overwrites.

The second weakness is in the table of cases. `APPDATA` appears only as `/abs/roaming`, which must come back unchanged, so an implementation that forgot `APPDATA` completely would pass. `HALVANE_CONTENT_STORE` appears only as `0`, the switch that turns the store off, so forgetting it would go unnoticed too. With `APPDATA` set to `roaming`, the new expectation is `/work/start/roaming`, and a forgotten variable would stay `roaming` and fail. I use `store` for the content store, since it is plainly a folder name and not a switch. I also add an absolute `HOME` and an empty `HALVANE_CACHE_DIR`, because the start folder's own rule is that an empty path stays empty.

Those rows repeat names that are already in the table, and the present loop cannot cope with that. It sets all the variables first, calls the function once, and then checks them all, so a second `APPDATA` row would overwrite the first and make its check fail. I could split the table into two lists and run the loop twice, but that needs a helper or another level of nesting. Handling one row at a time is simpler: save the old value, set the new one, call the function, check, and restore before the next row starts. Each row then stands alone, and the failure message can name both the variable and its value.

The cost of this is that the variables are no longer all relative at the same moment. I accept that, because each variable is documented as being resolved against the start folder, not against another variable. The save and restore logic keeps its meaning: a variable that was set gets its old value back, and one that was unset is unset again. While I am in the loop, I call the function twice per row. The second call meets a value that is already absolute, or one that must be left alone such as `0`, and it has to leave that value as it is.

For the command line, the assertions next to the `startFolder()` check cover a relative `packagePath`, a relative `cacheFolder` and an absolute `settingsFile`. `LaunchOptions` has eight `std::filesystem::path` members, and `makeLaunchPathsAbsolute` is declared to handle every path option. I prefer a test that walks over pointers to those members to eight copied assertions, because it applies the relative, absolute and empty cases to each of them alike. Giving each member its own name, `path0`, `path1` and so on, also catches an implementation that assigns one option's path to another.

The input actions need the same treatment. Open is documented as the one kind whose text is taken from the start folder, while screenshots, views exports and video exports keep their relative text on purpose. Picking out a few kinds would miss a new one that is added to the wrong side. I loop from 0 up to `kInputActionKindCount` instead, and check both `actionTakesPath` and the text that `makeActionPathAbsolute` leaves behind. The text `folder/name` becomes `/work/start/folder/name` for `kActionOpen` and stays `folder/name` for the other kinds.

The existing `dropped` action covers only a relative file name. I continue with the same object: once its text is absolute, a further call must not change it, and once the text is cleared it must stay empty, since an empty text asks for a dialog. I also check `absoluteFromStartFolder` directly, right after the first test has moved into the project folder, for an empty, an absolute and a relative path. That is the point where a mix-up of the two folders shows most clearly.

The order of the tests matters a little. The first test probably relies on being the first caller of `startFolder()` in its process, so I put the new tests after it. They only read the start folder and then move into a fresh folder of their own.

All these expectations come from the documented behaviour of the functions, so they should hold with the program as it is. The one assumption worth checking is that `makeEnvironmentFoldersAbsolute()` does its work on each call and not just on the first, because the loop now calls it repeatedly. Its declaration mentions no such limit. The kind loop uses `std::int32_t`, so I include `<cstdint>` for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
   // A load makes the project's folder current.
   fs::current_path(root / "project");
   EXPECT_EQ(startFolder(), root / "start");
+  EXPECT_EQ(absoluteFromStartFolder("below/file"), root / "start" / "below/file");
+  EXPECT_EQ(absoluteFromStartFolder("/abs/file"), fs::path("/abs/file"));
+  EXPECT_TRUE(absoluteFromStartFolder("").empty());
   EXPECT_EQ(options.packagePath, root / "start" / "scene.halvane");
   EXPECT_EQ(options.cacheFolder, root / "start" / "cache");
   EXPECT_EQ(options.settingsFile, fs::path("/etc/player.ini"));
@@ -60,12 +64,55 @@
   dropped.text = "dropped.halvane";
   makeActionPathAbsolute(dropped);
   EXPECT_EQ(dropped.text, (root / "start" / "dropped.halvane").string());
+  makeActionPathAbsolute(dropped);  // already absolute: kept
+  EXPECT_EQ(dropped.text, (root / "start" / "dropped.halvane").string());
+  dropped.text.clear();
+  makeActionPathAbsolute(dropped);
+  EXPECT_EQ(dropped.text, "");  // asks for the dialog
+}
+
+TEST(StartFolder, EveryPathOptionIsTakenFromTheStartFolder) {
+  const fs::path start = startFolder();
+  fs::current_path(log_files_test::freshFolder());
+  const std::vector<fs::path LaunchOptions::*> pathOptions = {
+      &LaunchOptions::packagePath, &LaunchOptions::logFolder,     &LaunchOptions::sessionFolder,
+      &LaunchOptions::settingsFile, &LaunchOptions::inputScript,  &LaunchOptions::captureFolder,
+      &LaunchOptions::cacheFolder, &LaunchOptions::walkLog,
+  };
+  LaunchOptions relative, absolute, empty;
+  for (std::size_t i = 0; i < pathOptions.size(); ++i) {
+    relative.*pathOptions[i] = "path" + std::to_string(i);
+    absolute.*pathOptions[i] = "/abs/path" + std::to_string(i);
+  }
+  makeLaunchPathsAbsolute(relative);
+  makeLaunchPathsAbsolute(absolute);
+  makeLaunchPathsAbsolute(empty);
+  for (std::size_t i = 0; i < pathOptions.size(); ++i) {
+    EXPECT_EQ(relative.*pathOptions[i], start / ("path" + std::to_string(i))) << i;
+    EXPECT_EQ(absolute.*pathOptions[i], fs::path("/abs/path" + std::to_string(i))) << i;
+    EXPECT_TRUE((empty.*pathOptions[i]).empty()) << i;
+  }
+}
+
+TEST(StartFolder, OpenIsTheOnlyActionTakenFromTheStartFolder) {
+  const fs::path start = startFolder();
+  fs::current_path(log_files_test::freshFolder());
+  for (std::int32_t kind = 0; kind < kInputActionKindCount; ++kind) {
+    const bool open = kind == kActionOpen;
+    EXPECT_EQ(actionTakesPath(kind), open) << kind;
+    InputAction action;
+    action.kind = kind;
+    action.text = "folder/name";
+    makeActionPathAbsolute(action);
+    EXPECT_EQ(action.text, open ? (start / "folder/name").string() : std::string("folder/name")) << kind;
+  }
 }
 
 TEST(StartFolder, RelativeFolderVariablesNameTheSameFolderAfterTheCurrentFolderChanges) {
   // A relative HOME, TMPDIR or cache folder once put the unpacked package below the project's folder
   // after the load made it current, so that no package could be opened.
   const fs::path start = startFolder();
+  fs::current_path(log_files_test::freshFolder());  // before TMPDIR is changed below
   struct Case {
     const char* name;
     std::string value, expected;
@@ -75,22 +122,26 @@
       {"TMPDIR", "../tmp", (start / "../tmp").string()},
       {"LOCALAPPDATA", "local", (start / "local").string()},
       {"APPDATA", "/abs/roaming", "/abs/roaming"},
+      {"APPDATA", "roaming", (start / "roaming").string()},
+      {"HOME", "/abs/home", "/abs/home"},
+      {"HALVANE_CACHE_DIR", "", ""},  // an empty value stays empty
+      {"HALVANE_CONTENT_STORE", "store", (start / "store").string()},
       {"HALVANE_CACHE_DIR", "cache dir", (start / "cache dir").string()},
       {"HALVANE_CONTENT_STORE", "0", "0"},  // the switch that turns the store off
       {"XDG_DATA_HOME", "xdg", "xdg"},      // relative XDG values are ignored, not resolved
   };
-  std::vector<std::optional<std::string>> saved;
   for (const Case& c : cases) {
-    saved.push_back(platform::environmentValue(c.name));
+    const std::optional<std::string> saved = platform::environmentValue(c.name);
     platform::setEnvironment(c.name, c.value);
-  }
-  makeEnvironmentFoldersAbsolute();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(platform::environmentValue(cases[i].name), cases[i].expected) << cases[i].name;
-    if (saved[i]) {
-      platform::setEnvironment(cases[i].name, *saved[i]);
+    // The second call must leave the result of the first alone.
+    for (const char* call : {"first call", "second call"}) {
+      makeEnvironmentFoldersAbsolute();
+      EXPECT_EQ(platform::environmentValue(c.name), c.expected) << c.name << "=" << c.value << ", " << call;
+    }
+    if (saved) {
+      platform::setEnvironment(c.name, *saved);
     } else {
-      platform::unsetEnvironment(cases[i].name);
+      platform::unsetEnvironment(c.name);
     }
   }
 }
